The black-box test of a refused update tries a single kind of tampering: one good file, then one that is longer than the signed list says. A program that compared only lengths, or that kept the good files following a tampered one, would still pass. Please also cover a tampered file of exactly the signed length, one that is cut short, and one that comes ahead of good files. The test should also fail if the signed list or its signature is never fetched, since a refusal would then prove little. The existing case and its checks must stay.

The test promises that a server sending one file that differs from the signed list is trusted with none. It exercises that promise with a single offer. `good.txt` is listed and served with the same bytes, and `bad.txt` is listed as `"bytes as signed\n"` but served as `"bytes someone changed\n"`. After Download, neither name may appear below the home or the program folder.

The weakness lies in those two byte strings. The listed bytes of `bad.txt` are 16 long and the served ones are 22 long. Each line of the manifest carries both a SHA-256 and a size, so the size alone is enough to refuse this file. If the program stopped comparing the hash and kept comparing the size, the test would stay green.

The order hides a second gap. The tampered file is the last one, so no good file follows it. A program that skipped a bad file, carried on and kept what came afterwards would never be caught, because nothing comes afterwards.

The third gap is in the wait after `alt+d`. The comment there says that the list, its signature and both files are fetched, but the condition looks only for the two file paths. If the program stopped asking for `update-manifest.txt` or `update-manifest.sig`, it could refuse everything for want of a list, and the final checks would pass for the wrong reason.

I want the same complete run for several offers, so the body becomes a function, `ExpectUpdateRefused`, which takes the offered files and the name of the screen picture. Each offered file is a small struct holding its name, the listed bytes and the served bytes. A parameterised test would also work, but it would change the full name of the existing test. With a plain function, `OnAFreshHomeATamperedFileRefusesTheWholeUpdate` keeps its name, and each new case gets a name that says what it is about.

The function returns void, so the `ASSERT_` macros and the skip for missing tools remain valid inside it. They leave only the function and not the calling test, so the call has to be the last statement of each test. Checks on the fixture itself go before it.

For the case of equal length, the served bytes are `"bytes as edited\n"`, which is 16 bytes against 16 signed. Under the present fixture, a program comparing only sizes sees 22 against 16 and refuses. Under the new case it sees 16 against 16, accepts the file, and the name check then fails. The test asserts that the two sizes are equal, so a later change to either string cannot quietly turn it back into the old case.

For the short case, the server sends the first 8 of the 16 bytes. The local server announces the length of the body it was given, so this is a complete answer with less content and not a broken connection. That matters, because a broken connection would probably be handled as a failed download and would say nothing about the comparison with the list. An assertion that the signed bytes start with the served ones keeps the case honest.

For the order case, the tampered file comes first and two good files follow. Here the present wait cannot be reused as it stands. A program that gives up at the first bad file need not fetch the others, and that is perfectly correct behaviour. Demanding every path would make the test insist on something the promise does not require.

So I collect the awaited paths while building the offer: the list, its signature, and each file up to and including the first tampered one. For the existing offer, that gives the manifest, the signature, `good.txt` and `bad.txt`, which is everything awaited today and two more. For the order case, it gives the manifest, the signature and `bad.txt`. When the wait fails, the message names the paths still missing, which says more than that the files were not fetched.

The settling wait needs a small extension for the same reason. Today it ends when the file names below both folders have not changed for more than 1500 ms. Once the tampered file has been requested, more files may still be on their way, and downloads held in memory or elsewhere would not show in those folders. I therefore restart the quiet period when the server's request count changes too. The limit of 1500 ms stays, so the condition only becomes stricter.

The final loop has to follow the offer instead of two fixed names. It checks every path found against every offered name, so `later.txt` is covered as well as `good.txt` and `bad.txt`. The check that no manifest waits below an `Updates` folder applies to every case unchanged. I leave out any claim about where an accepted update would land, because these checks only establish where a refused one must not be.

An offer with nothing tampered would make the helper meaningless, so it asserts that at least one file differs from its listed bytes. The announced size in the server's answer keeps following the served bytes, as it does now. In the equal-length case, the answer and the manifest therefore agree on the size, and only the content differs.

The picture name is a parameter because four tests writing the same file would overwrite each other's evidence. The existing case keeps `freshen-blackbox-report`, and the others add a suffix. The price is three more full runs of the program, each with its own display and temporary folder. I accept that, since the promise concerns what a user finds on disk after pressing Download, and only a full run shows it.

@@ -1,9 +1,11 @@
 // Freshen as a user meets it: its own process from a program folder that
 // holds the test's public key and the address of a loopback update server,
 // a home that has never run it, a virtual X display (Xvfb) and the keyboard
-// (xdotool). The server offers two files under a signed list; one of them is
-// served tampered. After Download nothing may have arrived: a server that
-// sends one file that is not what the list signs is trusted with none.
+// (xdotool). The server offers files under a signed list; one of them is
+// served tampered: longer than signed, cut short, or as long with other
+// bytes, behind a good file or ahead of some. After Download nothing may have
+// arrived: a server that sends one file that is not what the list signs is
+// trusted with none.
 #include "FreshHomeProcess.h"
 #include "LoopbackHttpServer.h"
 #include "ProgramOnDisplay.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -31,6 +34,27 @@
 QByteArray Field(const char* name, const QByteArray& value)
 {
     return QByteArray("\t") + name + " &{" + value + "}&\r\n";
+}
+
+// A file the server offers: the bytes the list signs for it, and the bytes
+// the server sends.
+struct OfferedFile {
+    QByteArray name;
+    QByteArray listed;
+    QByteArray served;
+};
+
+// A file served as it is signed.
+OfferedFile Good(const QByteArray& name)
+{
+    const QByteArray bytes = "the signed bytes of " + name + '\n';
+    return {name, bytes, bytes};
+}
+
+// bad.txt, served with other bytes than the signed ones.
+OfferedFile Tampered(const QByteArray& served)
+{
+    return {"bad.txt", "bytes as signed\n", served};
 }
 
 // Every file below the folder, by its path there.
@@ -44,9 +68,10 @@
     return files;
 }
 
-} // namespace
-
-TEST(FreshenProgram, OnAFreshHomeATamperedFileRefusesTheWholeUpdate)
+// Runs Freshen on a fresh home against a server that offers the files in this
+// order, at least one of them tampered, presses Download and checks that none
+// arrived. The window is pictured after the report under the name `picture`.
+void ExpectUpdateRefused(const QList<OfferedFile>& files, const QString& picture)
 {
     if (const QString missing = cv::testing::MissingTools({"Xvfb", "xdotool"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
@@ -66,19 +91,24 @@
     WriteBytes(program + "update-public-key.pem", signer.PublicPem());
     WriteBytes(program + "install.ini", "[Update]\nUpdateBase=" + server.Url("/u/").toUtf8() + "\n");
 
-    const QByteArray good = "the signed file's bytes\n";
-    const QByteArray tampered = "bytes someone changed\n";
     QByteArray manifest;
     QByteArray answer;
-    for (const auto& [name, listed, served] :
-        {std::tuple {"good.txt", good, good}, std::tuple {"bad.txt", QByteArray("bytes as signed\n"), tampered}}) {
+    // What Freshen has to fetch before it can refuse: the list, its signature
+    // and the files up to the first tampered one. It may stop there.
+    QByteArrayList awaited {"/u/update-manifest.txt", "/u/update-manifest.sig"};
+    bool tampered = false;
+    for (const auto& [name, listed, served] : files) {
         const QByteArray path = QByteArray("/u/Kinvale/") + name;
         server.Serve(path, 200, served);
         answer += "!~{File\r\n" + Field("name", name) + Field("size", QByteArray::number(served.size()))
             + Field("category", "Program update") + Field("url", server.Url(path).toUtf8()) + "File}~!\r\n";
         manifest += QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex() + ' '
             + QByteArray::number(listed.size()) + ' ' + name + '\n';
+        if (!tampered)
+            awaited << path;
+        tampered = tampered || served != listed;
     }
+    ASSERT_TRUE(tampered) << "every file is served as signed";
     server.Serve("/u/update-manifest.txt", 200, manifest);
     server.Serve("/u/update-manifest.sig", 200, signer.Sign(manifest));
 
@@ -126,30 +156,37 @@
     ASSERT_TRUE(WaitFor([&] { return !(window = findWindow("Check for Updates")).isEmpty(); })) << "no window";
     xdo({"windowfocus", "--sync", window});
     xdo({"key", "alt+d"});
-    // The list, its signature and both files are fetched; then the report.
-    ASSERT_TRUE(WaitFor([&] {
-        const QByteArrayList t = server.Targets();
-        return t.contains("/u/Kinvale/good.txt") && t.contains("/u/Kinvale/bad.txt");
-    })) << "the files were not fetched";
-    // Done when nothing has changed on disk for a while (a loaded machine
-    // takes longer; no fixed pause is enough).
+    // Everything awaited is fetched; then the report.
+    auto unfetched = [&] {
+        QByteArrayList left = awaited;
+        for (const QByteArray& target : server.Targets())
+            left.removeAll(target);
+        return left;
+    };
+    ASSERT_TRUE(WaitFor([&] { return unfetched().isEmpty(); }))
+        << "not fetched: " << unfetched().join(' ').toStdString();
+    // Done when nothing has changed on disk and no request has come for a
+    // while (a loaded machine takes longer; no fixed pause is enough).
     QElapsedTimer quiet;
     quiet.start();
     QStringList last = FilesBelow(home) + FilesBelow(program);
+    int lastRequests = server.Requests();
     ASSERT_TRUE(WaitFor([&] {
         const QStringList now = FilesBelow(home) + FilesBelow(program);
-        if (now != last) {
+        const int requests = server.Requests();
+        if (now != last || requests != lastRequests) {
             last = now;
+            lastRequests = requests;
             quiet.restart();
         }
         return quiet.elapsed() > 1500;
     }));
-    desk.Grab(window, "freshen-blackbox-report");
-
-    // Neither file arrived anywhere, and no list waits for an installer.
+    desk.Grab(window, picture);
+
+    // No offered file arrived anywhere, and no list waits for an installer.
     for (const QString& f : FilesBelow(home) + FilesBelow(program)) {
-        EXPECT_FALSE(f.endsWith("bad.txt")) << f.toStdString();
-        EXPECT_FALSE(f.endsWith("good.txt")) << f.toStdString();
+        for (const OfferedFile& file : files)
+            EXPECT_FALSE(f.endsWith(QString::fromLatin1(file.name))) << f.toStdString();
         EXPECT_FALSE(f.endsWith("/Updates/update-manifest.txt")) << f.toStdString();
     }
 
@@ -159,3 +196,34 @@
     EXPECT_EQ(freshen.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(freshen.exitCode(), 0) << freshen.readAll().toStdString();
 }
+
+} // namespace
+
+// The tampered file is longer than the signed one and comes last.
+TEST(FreshenProgram, OnAFreshHomeATamperedFileRefusesTheWholeUpdate)
+{
+    ExpectUpdateRefused({Good("good.txt"), Tampered("bytes someone changed\n")}, "freshen-blackbox-report");
+}
+
+// The size is the signed one, so only the bytes themselves give it away.
+TEST(FreshenProgram, ATamperedFileOfTheSignedLengthRefusesTheWholeUpdate)
+{
+    const OfferedFile bad = Tampered("bytes as edited\n");
+    ASSERT_EQ(bad.served.size(), bad.listed.size());
+    ExpectUpdateRefused({Good("good.txt"), bad}, "freshen-blackbox-report-same-length");
+}
+
+// A complete answer that holds only the beginning of the signed file.
+TEST(FreshenProgram, AFileCutShortRefusesTheWholeUpdate)
+{
+    const OfferedFile bad = Tampered("bytes as");
+    ASSERT_TRUE(bad.listed.startsWith(bad.served));
+    ExpectUpdateRefused({Good("good.txt"), bad}, "freshen-blackbox-report-cut-short");
+}
+
+// The good files that follow a tampered one are not kept either.
+TEST(FreshenProgram, ATamperedFileAheadOfGoodOnesRefusesTheWholeUpdate)
+{
+    ExpectUpdateRefused({Tampered("bytes as edited\n"), Good("good.txt"), Good("later.txt")},
+        "freshen-blackbox-report-tampered-first");
+}
